The saving figure of the multiple-edit benchmark compares unequal work. The plain loop runs on books the save has just changed, so it writes a genre they already hold, and its keyword list is a fixed one rather than what the save left in each book. That list also stays for the next run, so later runs no longer start from the books' own keywords. I want every run, and both sides of the saving, to start from the same genre and keywords, and the loop to write what the save wrote. The check after the save should cover every book.

The benchmark's verdict is a ratio, so it is only as good as its baseline. For saving, the baseline is described as a plain setValue() loop with the same values, followed by the same updates of the library. The present loop falls short of that in two ways: the state it starts from and the values it writes.

The starting state is the first problem. In each run edit.save() is timed first, and the check after it insists that the first book's genre is already the new one. The timed loop then calls setValue() with that same genre on the same books. Storing a value an object already holds is probably cheaper than replacing a different one, and the smart lists and caches may have less to do as well. The save pays for a real change while the loop may not, which would make the ratio look worse than it is.

The values are the second problem. The loop writes the list of "shared" and the run's new keyword into every book. The save is given only the new keyword as the edited list, while each book also has a keyword of its own such as "k7". The model is documented as keeping the keyword list as it was filled beside the edited one, so a save probably removes the shared names that are gone, adds the new ones and leaves each book's own. The fixed list is therefore probably not what the save produces, and nothing in the loop ties the two together.

The same loop also spoils the runs that follow. Take the book at index 7. It is created with the genre "Fiction" and the keywords "shared" and "k7". After run 0 the present loop has left it with "Genre 0" and the keywords "shared" and "new0", like every other book in the selection. Run 1 then fills from books with identical keyword lists, so the case of lists that share one name and differ in another is measured only once in five runs. The median comes mostly from the other case.

With the new lines, the same book gets "Fiction", "shared" and "k7" back before run 1 starts, and the filling meets the same mixture in each run. Within run 0, the save turns "Fiction" into "Genre 0". If the save works as I expect, the book then holds "k7" and "new0". The book is put back again, and the loop writes "Genre 0" and exactly the keywords read from it after the save.

I considered swapping the order, so that the loop runs before the save. That only moves the advantage to the other side, because the save would then write over values already in place. Alternating the order from run to run would mix two different measurements in one median. Giving the loop a genre of its own would fix the text but not the keywords, and the two sides would no longer write the same values. Restoring the books before each side is the simplest way to make the starts equal.

For the loop's values, I could work out the expected keywords by hand from each index. That would put the model's removal rule into the benchmark a second time, and I would be relying on an inference about it. Reading each book's keywords after the save avoids this: whatever the save wrote is what the loop has to write. The reading happens outside both timed steps, so it adds nothing to either figure. The genre needs no such record, because the check confirms that every book holds it.

Restoring only the books would not be enough. The library's smart lists and caches are brought up to date after both the save and the loop, and they would still reflect the previous step when the next one starts. So restoreBooks() ends with the same updates, in a helper that the timed loop uses too, which means the two cannot drift apart. The helper reports the oids in a pass of its own before the list and cache updates, instead of inside the loop that sets the values. Each book is still reported once within the timed step.

The restoration also runs before run 0, although the books already hold their first values then. This is deliberate. It means the updates have been made once before anything is timed, and every book has been reported as updated, so the first save does not start from a library in a different condition from the later ones. Only the genre and the keywords are put back, because those are the values both sides change apart from the date modified. That date is stamped anew by either side, so its earlier value does not matter.

Once the books are restored, the filling always has to show "Fiction", so the variable that followed the genre from run to run has no purpose. The check compares with a constant instead, and the same constant gives the books their genre. This check also guards the restoration: if the genre were not put back, run 1 would show "Genre 0" and the benchmark would stop with its present message.

The check after the save becomes stronger at little cost. At present it looks at the genre of the first book and the keywords of the last, although its message speaks of every book. Since each book's keywords have to be read anyway, the same pass can check both values in each of them. A save that skipped a book in the middle would now end the benchmark instead of producing a flattering time, and the loop would never copy keywords from a book that was not written.

The goals of 3.0, the labels and the exit code stay as they are. The loop now does real changes, so I expect its time to rise if anything and the saving ratio to fall, but that has to be confirmed by running it. Saving figures from before and after are not comparable, and the whole program takes longer because of the untimed restorations. What the benchmark itself should pin down is that the filling shows the first genre in each run and that the save reaches every book, and both are checked there. The opening comment has to describe the new baseline and the restoration, so that a reader knows what the ratio means.

@@ -8,7 +8,10 @@
 //   - filling: handleItems() over every book, against reading the same keys of every book with
 //     value(key) in a plain loop (goal: at most 3 times as long);
 //   - saving: one text and the keywords written into every book, against a plain setValue() loop
-//     with the same values followed by the same updates of the library (goal: at most 3 times).
+//     that writes into every book what the save left in it, followed by the same updates of the
+//     library (goal: at most 3 times).
+// Before each run, and again before the setValue() loop, the books get their first genre and
+// keywords back, untimed: every run and both sides of the saving start from the same values.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,6 +27,35 @@
 
 constexpr int runs = 5;
 namespace Key = VLAttributeKey;
+
+// The genre every book has as a measured step begins.
+const QString startGenre = QStringLiteral("Fiction");
+
+// Gives the book at the index the values that the saving changes, as they are before it.
+void giveStartValues(VLItem &book, qsizetype index)
+{
+    book.setValue(Key::genre, startGenre);
+    book.setValue(Key::keywords, QStringList {QStringLiteral("shared"), QStringLiteral("k%1").arg(index % 50)});
+}
+
+// Reports the changed books to the library and brings its smart lists and caches up to date.
+void updateLibrary(VLDocument &library, const QList<VLItem *> &books)
+{
+    for (const VLItem *book : books)
+        library.updateOid(book->oid());
+    library.updateSmartListsWithItems(books);
+    library.updateMainCaches();
+    library.updateSubCaches(0);
+    library.updateChangeCount();
+}
+
+// Puts every book, and the library with them, back to the start values.
+void restoreBooks(VLDocument &library, const QList<VLItem *> &books)
+{
+    for (qsizetype index = 0; index < books.size(); ++index)
+        giveStartValues(*books.at(index), index);
+    updateLibrary(library, books);
+}
 
 // The number of books the command line asks for, at least two.
 int selectedBooks(int argc, char **argv)
@@ -44,13 +76,12 @@
     const QDateTime obtained = QDateTime::currentDateTime().addDays(-30);
     std::unique_ptr<VLDocument> library = openBookLibrary(folder.path(), count, [&](VLItem &book, int index) {
         book.setValue(Key::title, QStringLiteral("Book %1").arg(index));
-        book.setValue(Key::genre, QStringLiteral("Fiction"));
         book.setValue(Key::series, QStringLiteral("Saga"));
         book.setValue(Key::publisher, QStringLiteral("House"));
         book.setValue(Key::dateObtained, obtained.addSecs(index % 60));
         book.setValue(Key::dateObtainedBitFlag, 0);
         book.setValue(Key::rating, 3);
-        book.setValue(Key::keywords, QStringList {QStringLiteral("shared"), QStringLiteral("k%1").arg(index % 50)});
+        giveStartValues(book, index);
         book.setValue(Key::authors, QStringList {QStringLiteral("Author"), QStringLiteral("A%1").arg(index % 100)});
     });
     QList<VLItem *> books;
@@ -65,9 +96,8 @@
     VLMultipleItemEditModel edit(*library);
     std::vector<double> fill, fillBaseline, save, saveBaseline;
     qsizetype read = 0;
-    // What every book holds as the next run begins.
-    QString sharedGenre = QStringLiteral("Fiction");
     for (int run = 0; run < runs; ++run) {
+        restoreBooks(*library, books);
         fillBaseline.push_back(timed([&] {
             for (const VLItem *book : std::as_const(books)) {
                 for (const QString &key : std::as_const(keys))
@@ -75,11 +105,10 @@
             }
         }));
         fill.push_back(timed([&] { edit.handleItems(books); }));
-        if (edit.value(Key::genre).toString() != sharedGenre || edit.rows(Key::authors).isEmpty())
+        if (edit.value(Key::genre).toString() != startGenre || edit.rows(Key::authors).isEmpty())
             fail(QStringLiteral("the filling missed what the books share"));
 
         const QString genre = QStringLiteral("Genre %1").arg(run);
-        sharedGenre = genre;
         const QStringList keywords = {QStringLiteral("new%1").arg(run)};
         edit.setValue(Key::genre, genre);
         edit.setValue(Key::keywords, keywords);
@@ -87,22 +116,24 @@
             if (!edit.save())
                 fail(QStringLiteral("the save wrote nothing"));
         }));
-        if (books.first()->value(Key::genre).toString() != genre
-            || !books.last()->value(Key::keywords).toStringList().contains(keywords.first()))
-            fail(QStringLiteral("the save did not write every book"));
+        // The keywords the save left in each book, which the plain loop writes in its turn.
+        std::vector<QStringList> savedKeywords;
+        for (const VLItem *book : std::as_const(books)) {
+            savedKeywords.push_back(book->value(Key::keywords).toStringList());
+            if (book->value(Key::genre).toString() != genre || !savedKeywords.back().contains(keywords.first()))
+                fail(QStringLiteral("the save did not write every book"));
+        }
 
+        restoreBooks(*library, books);
         saveBaseline.push_back(timed([&] {
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (VLItem *book : std::as_const(books)) {
+            for (qsizetype index = 0; index < books.size(); ++index) {
+                VLItem *book = books.at(index);
                 book->setValue(Key::genre, genre);
-                book->setValue(Key::keywords, QStringList {QStringLiteral("shared"), keywords.first()});
+                book->setValue(Key::keywords, savedKeywords[std::size_t(index)]);
                 book->setValue(Key::dateModified, now);
-                library->updateOid(book->oid());
             }
-            library->updateSmartListsWithItems(books);
-            library->updateMainCaches();
-            library->updateSubCaches(0);
-            library->updateChangeCount();
+            updateLibrary(*library, books);
         }));
     }
 
